The helper that prepares terminal attributes for the Dcb32 tests takes six bare numbers, repeating fields that Settings already names. A call such as 19200, 'O', 8, 1, 1, 0 is hard to read and easy to misorder. Calls should name each setting, with every check unchanged.

Build takes a baud rate, parity, word length, stop bits, XON/XOFF and RTS/CTS as six positional parameters and hands each one to the matching Dcb32 setter. Settings already has public fields for exactly these six values, so the parameter list is a second copy of that description. The last five parameters are all int, so the compiler accepts them in any order. In Build(19200, 'O', 8, 1, 1, 0) nothing at the call tells the stop bits from the XON/XOFF switch.

I want Build to take a const Settings& and the callers to use designated initializers. Settings is a plain aggregate with default member values, and its defaulted operator== already requires C++20, so this syntax is available. A new parameter struct in the test would only be a third copy of the same fields. Settings::Adjust would not help either, because it takes nine positional arguments and has the same readability problem.

The values that reach the setters must stay the same. The first call still passes 19200, 'O', 8, 1, 1 and 0, now each under its field name. For the table row with 38400, 'S', 5, 2 and RTS/CTS 1, the setters still receive those values, with XonXoff at 0. If someone swaps the last two numbers today, the first call silently asks for RTS/CTS instead of XON/XOFF. With named fields, designators out of declaration order are not valid C++, and a wrong assignment is plain to read.

Two details need care. Settings::Parity is a char while the table's parity is an int, so the braces need an explicit char conversion to avoid a narrowing error. Settings also carries Dtr, Rts and DtrDsr, which Build does not apply today. I keep it that way and say so in its comment, so that nobody sets them there and expects an effect. The existing expectations on speed, c_cflag and c_iflag already pin the outcome, so no new case is needed.

@@ -87,15 +87,16 @@
 namespace {
 
 // Builds a DCB from the given settings and writes it into a terminal state that starts with
-// cooked-mode flags set, so each check sees what ToTermios clears or replaces.
-termios Build(long baud, int parity, int wordLength, int stopBits, int xonXoff, int rtsCts) {
+// cooked-mode flags set, so each check sees what ToTermios clears or replaces. The Dtr, Rts and
+// DtrDsr settings are not applied.
+termios Build(const Settings& s) {
     Dcb32 dcb;
-    dcb.SetBaudRate(baud);
-    dcb.SetParity(parity);
-    dcb.SetWordLength(wordLength);
-    dcb.SetStopBits(stopBits);
-    dcb.SetXonXoff(xonXoff);
-    dcb.SetRtsCts(rtsCts);
+    dcb.SetBaudRate(s.BaudRate);
+    dcb.SetParity(s.Parity);
+    dcb.SetWordLength(s.WordLength);
+    dcb.SetStopBits(s.StopBits);
+    dcb.SetXonXoff(s.XonXoff);
+    dcb.SetRtsCts(s.RtsCts);
     termios t{};
     // Start from a cooked terminal, so that the test sees every editing flag go.
     t.c_iflag = ICRNL | IXANY | ISTRIP | INLCR | BRKINT;
@@ -110,7 +111,8 @@
 } // namespace
 
 TEST(Dcb32, BuildsRawTerminalAttributesForTheLineSettings) {
-    const termios t = Build(19200, 'O', 8, 1, 1, 0);
+    const termios t = Build(
+        {.BaudRate = 19200, .Parity = 'O', .WordLength = 8, .StopBits = 1, .XonXoff = 1, .RtsCts = 0});
     EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
     EXPECT_EQ(cfgetispeed(&t), speed_t(B19200));
     EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), tcflag_t(PARENB | PARODD));
@@ -151,7 +153,8 @@
     };
     const tcflag_t mask = PARENB | PARODD | CMSPAR | CSIZE | CSTOPB | CRTSCTS;
     for (const Case& c : cases) {
-        const termios t = Build(c.baud, c.parity, c.wordLength, c.stopBits, 0, c.rtsCts);
+        const termios t = Build({.BaudRate = c.baud, .Parity = char(c.parity), .WordLength = c.wordLength,
+                                 .StopBits = c.stopBits, .XonXoff = 0, .RtsCts = c.rtsCts});
         EXPECT_EQ(cfgetospeed(&t), c.speed) << c.baud;
         EXPECT_EQ(t.c_cflag & mask, c.cflags) << c.baud << " " << char(c.parity);
 
